The code that writes senders, recipients and waybills gives each insert's column names in one list and its values in a separate chain, matched only by position. For the sixty waybill columns nobody can check by eye which value lands where, and two swapped texts are stored wrongly without any error, because only the number of values is checked. Each value should be written next to the name of its column, in all three tables. The same options and seed must still give the same rows. A table that receives no rows need not be checked against the schema any more.

The three writers all work the same way today. A `Statement` is constructed from a literal insert that lists the columns and then a run of question marks, and a chain of `text`, `integer` and `real` calls supplies the values in the same order. Column and value are tied together by nothing but their position, and the two sit in different places of the function.

For `tb_fhrxxb`, with seventeen columns, that is tedious to verify. For `tb_ddb`, with sixty, it is hardly possible. Many neighbouring values are the same `kEmpty`, `kNo` or `real(0)`, so there are few landmarks in the chain. To find out what goes into `mcdp`, I have to count to thirty-one in the column list and then count to thirty-one again in the calls.

The one safeguard is in `run()`, which compares `m_i` with `sqlite3_bind_parameter_count`. It catches a missing or an extra value, but it says nothing about order. If somebody swaps `dh` and `sjhm` in the sender column list and leaves the chain alone, seventeen values still meet seventeen placeholders. The landline then lands in `sjhm` and the mobile number in `dh`, and the run succeeds. Since both columns take text, SQLite has no reason to object either.

What I want is for the name and the value to be one item in the source. A row becomes a braced list of pairs such as `{"dh", &p.phone}`, and the insert text is made from the names in that list. With that, swapping two pairs moves name and value together, which is harmless. The placeholders are generated along with the names, so no count has to be kept by hand.

I considered SQLite's named parameters, with a lookup by name at each bind. That still leaves the names written twice, once in the SQL and once at the bind, and it adds a lookup for each of the sixty values of every waybill. A milder variant would keep the present column list and check each name against it while binding, but it also duplicates the names. Building the statement from the first row avoids both, and the statement is still prepared only once per writer.

The value type is a `std::variant` of `std::nullptr_t`, `const std::string *`, `int` and `double`. Texts are passed by address on purpose. The binding uses `SQLITE_STATIC`, so SQLite keeps the pointer and the string has to outlive the step. Taking an address forces the caller to name a string that exists, because the address of a temporary does not compile. `rng.pick` returns a reference into a table, so `&rng.pick(fees())` is fine.

The order of the random draws is the point that needs most care. After the quantity, the chain draws the `sfxz` chance, then the fee, the contents and the weight, and the present comment relies on C++17 evaluating the chain from left to right. The elements of a braced initializer list are also evaluated from left to right by the language rules. As I keep the fields in the present column order, the same four draws happen in the same sequence and a seed yields the same values.

The numeric types must survive as well. Today `sfth` is bound with `integer(0)` and `xsdj` with `real(0)`. In the new form they become `{"sfth", 0}` and `{"xsdj", 0.0}`, and the variant chooses `int` for the first and `double` for the second. Writing a plain `0` for a money column would compile and bind an integer, so every former `real(0)` has to be spelled `0.0`. `quantity` is already a `double`, and `i + 1` is an `int`, which `integer` widens.

`ddysj` is the odd one out today: it is bound after the chain with an if and an else, because a chain cannot switch between `text` and `null`. With a variant it fits into the row as `isPrinted ? Value(&ddysj) : Value(nullptr)`. A printed waybill stores its entry time there and an unprinted one stores NULL, exactly as now.

To see that the statement itself does not change, take the recipients. The present literal starts with `insert into tb_shrxxb(tbyhm,tbyhmpy,shr` and ends with fourteen question marks. From the fourteen named fields, `prepare` joins the names with commas, adds one mark per name, and arrives at the same text. For a person without a landline, `dh` gets the empty string under both forms, since the address of an empty `std::string` is still a text and not NULL.

Because `sqlite3_reset` keeps earlier bindings, a later row that left a column out would still be dangerous. So `row` compares the names of every row with those that made the statement and fails if they differ in number, spelling or order. That is stricter than the count check in `run()`, which therefore has nothing left to catch and goes away. The comparison costs sixty short string compares per waybill, which should be small beside the insert.

There is one shift in timing. The statement used to be prepared when the object was constructed, and now it is prepared at the first row. A misspelled column or a missing table still raises the engine's message through `fail`, only slightly later. If a book is empty or no waybills are asked for, that table's insert is never prepared, so a mismatch in a table that receives nothing goes unnoticed. I accept that, since no data is affected.

The generator's header carries a format version that is to be raised whenever the generated content changes, so that cached files are made again. As the rows stay the same, it can keep its value. This is also the reason why I do not touch any value, default or draw along the way, however tempting a tidier field order might look. The signature and the summary returned by `generate` do not change either.

A test should fix `today`, the seed and small counts, generate a file, and compare selected columns with values recorded from the present generator. The useful ones are those that are easy to confuse: `dh` against `sjhm` in both books, `sfsq` against `sfdq` and `sjh` against `dhhm` in the waybills. It should also check that `ddysj` is NULL exactly where `sfdy` is 0, that `hbxh` runs from 1 upwards, and that `strkdfy`, `fhnr` and `weight` match the recording, because these would move first if the draw order slipped.

@@ -23,9 +23,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 namespace gendb {
@@ -401,16 +404,60 @@
 
 // ---- Writing ----------------------------------------------------------------
 
+// What a column can get: NULL, a text, a whole number or a real one. A text is given by its
+// address, so it must be a string that lives until the row is written.
+using Value = std::variant<std::nullptr_t, const std::string *, int, double>;
+
+struct Field {
+    const char *column;
+    Value value;
+};
+
+// An insert into one table, made from the column names of the first row.
 class Statement {
 public:
-    Statement(sqlite3 *db, const char *sql) : m_db(db)
-    {
-        if (sqlite3_prepare_v2(db, sql, -1, &m_st, nullptr) != SQLITE_OK)
-            fail(QString::fromUtf8(sqlite3_errmsg(db)));
-    }
+    Statement(sqlite3 *db, const char *table) : m_db(db), m_table(table) {}
     ~Statement() { sqlite3_finalize(m_st); }
     Statement(const Statement &) = delete;
     Statement &operator=(const Statement &) = delete;
+
+    // Writes one row. sqlite3_reset keeps earlier bindings, so every row must name the columns of
+    // the first, in the same order; anything else fails.
+    void row(std::initializer_list<Field> fields)
+    {
+        if (!m_st)
+            prepare(fields);
+        if (!std::equal(fields.begin(), fields.end(), m_columns.begin(), m_columns.end(),
+                        [](const Field &f, const std::string &c) { return c == f.column; }))
+            fail(QStringLiteral("a row of %1 names other columns than the first")
+                     .arg(QString::fromLatin1(m_table)));
+        for (const Field &f : fields) {
+            if (const auto *s = std::get_if<const std::string *>(&f.value))
+                text(**s);
+            else if (const auto *n = std::get_if<int>(&f.value))
+                integer(*n);
+            else if (const auto *d = std::get_if<double>(&f.value))
+                real(*d);
+            else
+                null();
+        }
+        run();
+    }
+
+private:
+    void prepare(std::initializer_list<Field> fields)
+    {
+        std::string names, marks;
+        for (const Field &f : fields) {
+            names += (m_columns.empty() ? "" : ",") + std::string(f.column);
+            marks += m_columns.empty() ? "?" : ",?";
+            m_columns.emplace_back(f.column);
+        }
+        const std::string sql =
+            "insert into " + std::string(m_table) + "(" + names + ") values(" + marks + ")";
+        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &m_st, nullptr) != SQLITE_OK)
+            fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
+    }
 
     // The values are bound in the order of the statement's columns; texts
     // must live until run().
@@ -438,13 +485,6 @@
     }
     void run()
     {
-        // sqlite3_reset keeps earlier bindings, so a value missed in a chain would silently repeat
-        // the previous row's; checking the count before the step catches that as well as an extra
-        // value.
-        if (m_i != sqlite3_bind_parameter_count(m_st))
-            fail(QStringLiteral("%1 values bound for %2 columns")
-                     .arg(m_i)
-                     .arg(sqlite3_bind_parameter_count(m_st)));
         if (sqlite3_step(m_st) != SQLITE_DONE)
             fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
         // The reset lets the prepared statement take the next row, and m_i back at zero makes the
@@ -453,8 +493,9 @@
         m_i = 0;
     }
 
-private:
     sqlite3 *m_db;
+    const char *m_table;
+    std::vector<std::string> m_columns; // as the first row named them
     sqlite3_stmt *m_st = nullptr;
     int m_i = 0;
 };
@@ -480,30 +521,29 @@
 // which the look-up fills with the sender's name).
 void writeSenders(sqlite3 *db, const std::vector<Person> &book)
 {
-    // Seventeen placeholders, filled in column order by the chain below; the name fills three of
-    // them, and jjrdz gets the street, not the full address.
-    Statement ins(db, "insert into tb_fhrxxb(tbyhm,tbyhmpy,jjr,jjrdz,dh,sjhm,jbr,yzbm,dwmc,csmc,"
-                      "strwz,bzsm,brqm,fhrsq,sf,sq,dq) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    // The name fills three columns, and jjrdz gets the street, not the full address.
+    Statement ins(db, "tb_fhrxxb");
     // clang-format off
     for (const Person &p : book)
-        ins.text(p.name).text(p.initials).text(p.name).text(p.street).text(p.phone).text(p.mobile)
-            .text(p.name).text(p.postcode).text(p.company).text(p.destination).text(kEmpty)
-            .text(kEmpty).text(kEmpty).text(kEmpty).text(p.province).text(p.city).text(p.district)
-            .run();
+        ins.row({{"tbyhm", &p.name}, {"tbyhmpy", &p.initials}, {"jjr", &p.name},
+                 {"jjrdz", &p.street}, {"dh", &p.phone}, {"sjhm", &p.mobile}, {"jbr", &p.name},
+                 {"yzbm", &p.postcode}, {"dwmc", &p.company}, {"csmc", &p.destination},
+                 {"strwz", &kEmpty}, {"bzsm", &kEmpty}, {"brqm", &kEmpty}, {"fhrsq", &kEmpty},
+                 {"sf", &p.province}, {"sq", &p.city}, {"dq", &p.district}});
     // clang-format on
 }
 
 void writeRecipients(sqlite3 *db, const std::vector<Person> &book)
 {
-    // Fourteen placeholders, filled in column order from the same Person fields as the sender
-    // book.
-    Statement ins(db, "insert into tb_shrxxb(tbyhm,tbyhmpy,shr,shrdz,dh,sjhm,yzbm,dwmc,csmc,bzsm,"
-                      "brqm,sf,sq,dq) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    // Filled from the same Person fields as the sender book.
+    Statement ins(db, "tb_shrxxb");
     // clang-format off
     for (const Person &p : book)
-        ins.text(p.name).text(p.initials).text(p.name).text(p.street).text(p.phone).text(p.mobile)
-            .text(p.postcode).text(p.company).text(p.destination).text(kEmpty).text(kEmpty)
-            .text(p.province).text(p.city).text(p.district).run();
+        ins.row({{"tbyhm", &p.name}, {"tbyhmpy", &p.initials}, {"shr", &p.name},
+                 {"shrdz", &p.street}, {"dh", &p.phone}, {"sjhm", &p.mobile},
+                 {"yzbm", &p.postcode}, {"dwmc", &p.company}, {"csmc", &p.destination},
+                 {"bzsm", &kEmpty}, {"brqm", &kEmpty}, {"sf", &p.province}, {"sq", &p.city},
+                 {"dq", &p.district}});
     // clang-format on
 }
 
@@ -526,14 +566,7 @@
 int writeWaybills(sqlite3 *db, Rng &rng, const Options &opt, const QDate &today,
                   const std::vector<Person> &senders, const std::vector<Person> &recipients)
 {
-    Statement ins(
-        db,
-        "insert into tb_ddb(ddh,sfxz,qzbz,tbyhm,dysj,kdmc,sfrdz,sfsf,sfrxm,bz,mfbz,ys,cm,cpmc,"
-        "cpxhgg,sfth,tcmc,sjh,dhhm,xsdj,ddzt,gmsl,hjje,cjrq,kdps,kdfy,zzk,kddh,sjcjrq,sfdy,mcdp,"
-        "sffk,sffh,sfthth,sfhf,ssfl,sfck,cppy,sfsq,sfdq,kdcbfy,ywy,mjfkfs,cpcbj,yzbm,qtsm,dcjrq,"
-        "mjxz,hh,zrealje,sfgb,strkdfy,fhnr,weight,xjjs,xyjs,hbxh,sfrdwmc,csmc,ddysj) values("
-        "?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,"
-        "?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    Statement ins(db, "tb_ddb");
     std::vector<std::string> days;
     // Dates from days-1 days ago up to today, oldest first, so the index rises with time.
     for (int d = opt.days - 1; d >= 0; --d)
@@ -572,30 +605,30 @@
         const std::string ddh =
             rng.chance(40) ? std::to_string(rng.range(1, 9)) + rng.digits(17) : std::string();
         const std::string qtsm = rng.chance(15) ? rng.pick(remarks()) : std::string();
-        // From here the draws happen in a fixed order, the quantity and then those inside the bind
-        // chain, which C++17 evaluates call by call left to right, so a seed gives the same rows;
-        // integer(i + 1) in the chain makes serials rise with the key.
+        // From here the draws happen in a fixed order, the quantity and then those inside the
+        // row's braces, which C++ evaluates from left to right, so a seed gives the same rows.
+        // hbxh, the serial, rises with the key; ddysj is NULL unless the waybill is printed.
         const double quantity = rng.chance(70) ? 1.0 : double(rng.range(2, 5));
         // clang-format off
-        ins.text(ddh).integer(rng.chance(3) ? 1 : 0).text(kEmpty).text(r.name).text(dysj)
-            .text(kdmc).text(r.address).text(r.province).text(r.name).text(kEmpty).text(kEmpty)
-            .text(kEmpty).text(kEmpty).text(kEmpty).text(kEmpty).integer(0).text(kEmpty)
-            .text(r.mobile).text(r.phone).real(0).text(kEmpty).real(quantity).real(0)
-            .text(entered).text(kEmpty).real(0).real(0).text(kddh).text(entered)
-            .integer(isPrinted ? 1 : 0).text(s.name).text(kNo).text(kNo).text(kNo).text(kNo)
-            .text(kEmpty).text(kNo).text(kEmpty).text(r.city).text(r.district).real(0)
-            .text(kEmpty).text(kEmpty).real(0).text(r.postcode).text(qtsm).text(entered)
-            .text(kEmpty).text(kEmpty).real(0).text(kNo).text(rng.pick(fees()))
-            .text(rng.pick(contents())).text(rng.pick(weights())).text(kEmpty).text(kEmpty)
-            .integer(i + 1).text(r.company).text(r.destination);
+        ins.row({
+            {"ddh", &ddh}, {"sfxz", rng.chance(3) ? 1 : 0}, {"qzbz", &kEmpty}, {"tbyhm", &r.name},
+            {"dysj", &dysj}, {"kdmc", &kdmc}, {"sfrdz", &r.address}, {"sfsf", &r.province},
+            {"sfrxm", &r.name}, {"bz", &kEmpty}, {"mfbz", &kEmpty}, {"ys", &kEmpty},
+            {"cm", &kEmpty}, {"cpmc", &kEmpty}, {"cpxhgg", &kEmpty}, {"sfth", 0},
+            {"tcmc", &kEmpty}, {"sjh", &r.mobile}, {"dhhm", &r.phone}, {"xsdj", 0.0},
+            {"ddzt", &kEmpty}, {"gmsl", quantity}, {"hjje", 0.0}, {"cjrq", &entered},
+            {"kdps", &kEmpty}, {"kdfy", 0.0}, {"zzk", 0.0}, {"kddh", &kddh},
+            {"sjcjrq", &entered}, {"sfdy", isPrinted ? 1 : 0}, {"mcdp", &s.name},
+            {"sffk", &kNo}, {"sffh", &kNo}, {"sfthth", &kNo}, {"sfhf", &kNo}, {"ssfl", &kEmpty},
+            {"sfck", &kNo}, {"cppy", &kEmpty}, {"sfsq", &r.city}, {"sfdq", &r.district},
+            {"kdcbfy", 0.0}, {"ywy", &kEmpty}, {"mjfkfs", &kEmpty}, {"cpcbj", 0.0},
+            {"yzbm", &r.postcode}, {"qtsm", &qtsm}, {"dcjrq", &entered}, {"mjxz", &kEmpty},
+            {"hh", &kEmpty}, {"zrealje", 0.0}, {"sfgb", &kNo}, {"strkdfy", &rng.pick(fees())},
+            {"fhnr", &rng.pick(contents())}, {"weight", &rng.pick(weights())},
+            {"xjjs", &kEmpty}, {"xyjs", &kEmpty}, {"hbxh", i + 1}, {"sfrdwmc", &r.company},
+            {"csmc", &r.destination}, {"ddysj", isPrinted ? Value(&ddysj) : Value(nullptr)},
+        });
         // clang-format on
-        if (isPrinted)
-            ins.text(ddysj);
-        else
-            ins.null();
-        // The last placeholder, ddysj, is bound after the chain: the entry time for a printed
-        // waybill, NULL otherwise, and run() verifies the total count.
-        ins.run();
     }
     return printed;
 }
